A `d.` dimension whose name holds a line break or a plus sign does not survive a save and load of a key/value file. A line break in the name splits the connection key over two lines. The pairs after it are then misread, and cells can end up with the wrong values. A plus sign in the name makes the reader take negward pairs for posward ones, which creates stray slices and cells. Connections along such dimensions should come back intact, with no stray records. Files whose dimension names hold neither should be written exactly as today.

A connection key is the cell's id, a bar, the slice name, a sign and the dimension's name. `put_neighbour` appends that name with a plain `out.append(cellstore::value_of(&dim))`, and the next thing it writes is the line end before `VAL=`. The name is a cell value, so it can hold a newline, and nothing here protects the line structure from it. The other half of the problem is in `sign_of`, which reports plus as soon as it meets a `+` anywhere in the key, even when that `+` belongs to the dimension's name.

Take cells 1 and 2 of slice `s`, with 2 following 1 along a dimension named `d.a`, newline, `b`. Today the posward pair comes out as three lines: `KEY=1|s+d.a`, `b` and `VAL=2|s`. The reader takes lines in pairs, so the first two become one pair and `VAL=2|s` becomes the key of the next. That key has no sign, so it counts as a cell, and cell 2 is given whatever text the following line holds. With the name escaped, the key is the single line `KEY=1|s+d.a^nb`, and its value line follows it directly.

For the plus sign, take a dimension `d.a+b` and the negward key `1|s-d.a+b`. `sign_of` answers plus, so the pair is queued in `posward`. The second pass cuts at the first `+`, which gives the head `1|s-d.a` and the name `b`. The slice name becomes `s-d.a`, and a slice and a cell are probably created there before the lookup of `b` fails. The posward key `1|s+d.a+b` is already cut in the right place, because its first `+` is the real sign.

I want one function to decide both which sign counts and where it stands, since the two passes must agree on that. `sign_at` returns the position, or `npos` for a cell's key, and the `Sign` enum is then no longer needed. It lets a `-` directly before `d.` win when it comes ahead of the first `+`; otherwise the first `+` counts, then the first `-`, as now. For `1|s-d.a+b` it returns 3, the character there is `-`, and the pair is skipped as negward. For `1|s+d.a-d.b` the `+` at 3 comes first, so the key stays posward.

A simpler rule would be to take the first sign of either kind. I reject it because a posward key such as `1|my-notes+d.x` is cut at its `+` today, and that rule would turn it negward because of the hyphen in the slice name. Requiring `d.` after the `-` keeps that key as it is. The cost is a slice whose own name contains `-d.`: its posward keys now count as negward. The format cannot tell the two readings apart, and the cell keys of such a slice are already skipped for their `-`, so its values do not load today either.

On the reading side, the name in the key now has to be matched with a dimension registered under its real newline. I keep the lookup of the text as it stands first and try the unescaped form only when that finds nothing. A dimension already in the store whose name literally holds `^n` is therefore still found. `dim_name` also keeps the raw key text, so the comparison that avoids repeated lookups still works for escaped names. The clone dimension check stays after both attempts.

The written bytes change only for dimension names that hold a newline. Values already use `^n` for this, so the key follows an existing convention of the file. I leave slice names alone: unescaping them on load would rename a slice that literally contains `^n`.

A test should save a slice with two cells linked along `d.a`, newline, `b`, load it into a fresh store, and check both the link and the values of the cells. A second test should do the same with `d.a+b` and also check that no slice `s-d.a` exists afterwards. A third should pin that a literal `^n` dimension registered beforehand is still found.

@@ -46,7 +46,7 @@
   out.push_back('|');
   out.append(cell.slice->name);
   out.push_back(sign);
-  out.append(cellstore::value_of(&dim));
+  put_escaped(out, cellstore::value_of(&dim));  // a value like any other: it may hold newlines
   out.append("\nVAL=");
   put_id(out, neighbour->cell->id);
   out.push_back('|');
@@ -88,16 +88,14 @@
   }
 };
 
-enum class Sign { none, minus, plus };
-
-// Whether the key holds a "+" (a posward pair), else a "-" (negward), else neither (a cell).
-Sign sign_of(std::string_view key) {
-  Sign found = Sign::none;
-  for (char c : key) {
-    if (c == '+') return Sign::plus;
-    if (c == '-') found = Sign::minus;
-  }
-  return found;
+// Where the sign of a connection key stands: at a "+" (a posward pair) or a "-" (negward); npos
+// for the key of a cell. The first "+" counts, else the first "-". But a "-" right before "d."
+// and ahead of every "+" is the sign itself: the "+" then belongs to the dimension's name.
+std::size_t sign_at(std::string_view key) {
+  std::size_t plus = key.find('+');
+  std::size_t minus = key.find("-d.");
+  if (minus < plus) return minus;
+  return plus != std::string_view::npos ? plus : key.find('-');
 }
 
 // `create cell` without a value; a live cell is only looked up.
@@ -161,9 +159,9 @@
   // Cells and values first, so that the file's own dimensions are registered before any
   // connection is looked up.
   for (std::size_t start = pairs.at; pairs.next(p); start = pairs.at) {
-    Sign sign = sign_of(p.key);
-    if (sign != Sign::none) {
-      if (sign == Sign::plus) posward.push_back(start);
+    std::size_t sign = sign_at(p.key);
+    if (sign != std::string_view::npos) {
+      if (p.key[sign] == '+') posward.push_back(start);
       continue;
     }
     std::size_t bar = p.key.find('|');
@@ -190,7 +188,7 @@
   for (std::size_t start : posward) {
     pairs.at = start;
     pairs.next(p);
-    std::size_t plus = p.key.find('+');
+    std::size_t plus = sign_at(p.key);
     std::string_view head = p.key.substr(0, plus);
     std::size_t bar = head.find('|');
     Slice* slice = slice_named(bar == std::string_view::npos ? std::string_view(default_slice) : head.substr(bar + 1));
@@ -203,6 +201,12 @@
     if (!dim || name != dim_name) {
       dim_name.assign(name);
       dim = cellstore::find_dimension(dim_name);
+      // A name with newlines stands in the key with "^n" for each, but is registered with the
+      // newlines themselves. The text as it stands goes first: a name may really hold "^n".
+      if (!dim) {
+        unescape(name, value);
+        dim = cellstore::find_dimension(value);
+      }
       // The writer names the clone dimension, which is never registered; without this its
       // pairs would be dropped and every clone would come back as a copy.
       if (!dim && dim_name == cellstore::value_of(cellstore::clone_dimension())) dim = cellstore::clone_dimension();
